The test program's stand-in for `fsync` can only watch: each flush still goes through to the system, so no test can see what a save does when the disk refuses its bytes. That is the moment a safe save exists for. We want a test to be able to make the flush of a file fail, and cases showing that such a save reports failure with a reason, leaves the earlier record (or its absence) as it was, leaves no temporary file, and succeeds on the next try. This should hold for a plain atomic write and for saving a game.

The `fsync` defined in this test program takes the place of the system's. At present it does two things: if `watched` is set, it notes whether the descriptor is a folder and what the record file holds at that moment, and then it returns `real(fd)`. The caller therefore always gets the system's own answer. On a healthy disk that answer is success, so the failure branch of a save's flush is probably never run by a test that relies on this function.

That branch matters. `WriteFileAtomic` promises to write a fresh temporary file, flush it, rename it over the target and flush the folder. When it fails, it promises a reason in `why`, an untouched old file and no temporary left behind. If the result of the flush were ignored, the rename would still happen, and the record would be replaced by bytes the disk had just refused. Nothing would look wrong until the machine lost power, so a test has to provoke the refusal deliberately.

The stand-in is the natural place for it, because every flush in the program already passes through it. I add an errno value, `flushFault`, next to the watching state. While it is not zero, a flush of anything but a folder sets `errno` to it and returns -1 without calling `real`. A file size limit set through `setrlimit` is another way to make a save fail, but it stops the write itself, so the save would never get as far as the flush.

The fault spares folders on purpose. The folder is flushed after the rename, and by then the new file already has the name, so the promise of an untouched old file cannot apply in the same way. What a save should answer in that situation is a separate question, and I do not want a test to settle it by accident. This means the stand-in has to know whether the descriptor is a folder even when nobody is watching, so the `fstat` call moves out of the `watched` block. What a watching test records stays the same, and with `flushFault` at zero the call still ends in `real(fd)`. The comment saying that every call is passed on would become false, so it changes too.

Take a record holding "old" and a call to `WriteFileAtomic` with the three bytes "new". Under the present stand-in the file's flush returns whatever the system says, normally 0, the save succeeds and the record reads "new". With `flushFault` set to `EIO`, the same flush returns -1 with `errno` equal to `EIO`. The save should then return false, and the record should still read "old".

The first test runs that case and also one where no record stood before. The second is worth having because `FileBytes` returns an empty string for a missing file as well as for an empty one, so I check existence separately. Both cases look for `.tmp` in the folder's file names, and then repeat the save without the fault, expecting "new". The repeat shows that the failure leaves nothing behind that blocks a later save.

The second test goes through `SaveGame`, which is what the player actually meets, and which also promises false and an untouched old file when the record cannot be written. It starts from a record of 24 zero bytes. A shorter file would be refused at start-up and kept as a backup at the next save, which would mix a different behaviour into the test. After the failed save the 24 zero bytes must still be there. After the retry the file must again be 24 bytes long but must differ from the zeros, because the saved stage is 3.

I only require `why` to be non-empty. The contract promises a reason but not its wording for this fault, so matching particular text would tie the tests to something that still has to be checked. Each test also sets `flushFault` back to zero straight after the failing call and before any check, so a failed check cannot leave the fault switched on for the tests that follow.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,8 @@
 };
 std::vector<Flush>* watched;
 std::string watchedRecord;
+// While not 0, every flush of a file (a folder's still works) fails with this errno.
+int flushFault = 0;
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,13 +40,15 @@
 }  // namespace
 
 // Stands in for the system's fsync in this test program, and passes every
-// call on to it.
+// call on to it but those a test makes fail.
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  if (watched) {
-    struct stat st;
-    bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    watched->push_back({folder, FileBytes(watchedRecord)});
+  struct stat st;
+  bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  if (watched) watched->push_back({folder, FileBytes(watchedRecord)});
+  if (flushFault != 0 && !folder) {
+    errno = flushFault;
+    return -1;
   }
   return real(fd);
 }
@@ -67,6 +72,28 @@
   EXPECT_EQ(flushes[0].recordThen, "old");
   EXPECT_TRUE(flushes[1].folder);
   EXPECT_EQ(flushes[1].recordThen, "new");
+}
+
+// Bytes the disk refused never take the name: what stood there (or nothing)
+// stays, the temporary goes, and the next save works.
+TEST(Files, AFileThatCannotBeFlushedNeverTakesTheName) {
+  for (bool stood : {true, false}) {
+    harness::Boot();
+    const std::string record = harness::Dir() + "record.dat";
+    if (stood) std::ofstream(record) << "old";
+    std::string why;
+    flushFault = EIO;
+    bool saved = WriteFileAtomic(record, "new", 3, &why);
+    flushFault = 0;
+    EXPECT_FALSE(saved) << "stood " << stood;
+    EXPECT_FALSE(why.empty()) << "stood " << stood;
+    EXPECT_EQ(std::filesystem::exists(record), stood);
+    EXPECT_EQ(FileBytes(record), stood ? "old" : "");
+    for (const auto& entry : std::filesystem::directory_iterator(harness::Dir()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ASSERT_TRUE(WriteFileAtomic(record, "new", 3, &why)) << why;
+    EXPECT_EQ(FileBytes(record), "new");
+  }
 }
 
 TEST(Files, WholeFilesAreReadOnlyWhenRegularAndWithinTheirCap) {
@@ -158,6 +185,25 @@
   EXPECT_NE(why.find("cannot write"), std::string::npos) << why;
   EXPECT_NE(why.find("is kept as " + record + ".bak"), std::string::npos) << why;
   EXPECT_TRUE(std::filesystem::is_directory(record + ".bak"));
+}
+
+// The same fault under a player's save: the old record stays, and saying Y
+// again once the disk is well writes the game.
+TEST(Files, AGameThatCannotBeFlushedLeavesTheOldRecord) {
+  const std::string old(24, '\0');
+  harness::BootWithRecord(old);
+  const std::string record = harness::Dir() + "record.dat";
+  harness::EnterStage(3);
+  std::string why;
+  flushFault = EIO;
+  bool saved = SaveGame(&why);
+  flushFault = 0;
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(FileBytes(record), old);
+  ASSERT_TRUE(SaveGame(&why)) << why;
+  EXPECT_EQ(FileBytes(record).size(), 24u);
+  EXPECT_NE(FileBytes(record), old);
 }
 
 // Whatever stands at the backup's name already (a file kept by an earlier
